Several tests for very large trees check too little. The dependency chain looks only at the last setting and the backwards selection chain only at the first, so a lost or wrong setting in between goes unnoticed. The test with a thousand terms in one condition never looks at the value of the condition. These tests should pin down the complete list of settings, both when the chain or condition holds and when it doesn't. Please also cover selections that run forwards through the text, two long loops in one tree, and the deepest block nesting that is still accepted.

The scale tests exist to show that a tree of extreme size is still handled correctly, yet most of their checks look at a single point. The dependency chain compares only the last setting with S19999=y. The backwards selection chain compares only the first with S0=y. If the configuration lost a line in the middle, or wrote one of the middle symbols as unset, both comparisons would still succeed.

The expression test is weaker still. It builds a condition of 1000 terms behind y and then requires only that there are no messages. A parser that accepted the line but dropped its tail would pass. Nothing in the test says what the condition is worth, although the value is the reason for having a condition at all.

I want to compare the whole list of settings. settingsOf already returns one entry per line that sets or unsets a symbol, in order, so a vector comparison covers presence, value, order and the absence of extra lines at once. The alternative is to check the size together with the front and the back, but that still lets a wrong value in the middle through. Three tests need the same long list, so a small helper, everySymbolSet, builds S0=y to S19999=y, and the selection tests add their own prompted symbol at the end or at the beginning.

Each chain also needs its negative case, because a list in which everything is y doesn't show that the links matter. In the dependency tree every S defaults to y. With the profile line "# CONFIG_S0 is not set", S1 loses its dependency, and so does each symbol behind it, so the expected list is just "S0 unset". In the backwards selection tree without a profile, LAST stays off, no selection is in force, and the symbols without a prompt get no line. There the list is "LAST unset" alone.

The backwards test has an obvious counterpart that is missing: FIRST selects S0 and each S selects the next one, so the chain runs with the text instead of against it. The order in which symbols are worked out is exactly what decides how deeply calculations nest, so both directions deserve a case. Setting FIRST in the profile must give FIRST=y followed by all 20000 symbols as y.

For loops, the present test has one ring of 20000 and expects one message. That cannot tell one message per loop from one message per tree. If each S depends on the symbol two places further on, modulo 20000, the even indexes form one ring and the odd indexes another, since 20000 is even. Two rings of 10000 must give two messages. I compare only the number of messages, as the present test does, because the wording of a loop message is not a matter of scale.

The nesting test says that the 500th "if" is the first one refused, but nothing shows that 499 blocks are usable when they are properly closed. I add that case next to the limit it belongs to: 499 nested blocks with their endif lines, followed by a config B that defaults to y. There must be no message, and the settings must be exactly B=y, which also shows that reading goes on normally behind the blocks. I leave the expression depth alone, because the test only shows that 20000 levels are refused and not where that limit lies.

For the long condition, the operators alternate: even indexes are joined with "&&" and odd ones with "||". The last term is therefore "|| S999", and since "&&" binds more tightly, S999 stands alone as an alternative. With the profile CONFIG_A=y and no S defined, every alternative is n, so A is not visible and the list of settings is empty. Once the tree also defines S999 with default y, the same profile gives A=y and S999=y. The present check accepts the tree without telling these two results apart, while the new ones depend on the very last of the 1000 terms.

All expected values follow from the rules of the language, so the program itself should need no change. The additional evaluations make the tests run longer, but each is of the same size as one that is already there. The new comparisons include the old single-point ones: the last entry of the dependency list is still S19999=y, the first entry of the backwards list is still S0=y, and the check for messages on the long expression stays as it is.

@@ -12,6 +12,15 @@
 
 std::string symbol(int index) { return "S" + std::to_string(index); }
 
+// The settings of a configuration in which every S is y, in order.
+std::vector<std::string> everySymbolSet() {
+  std::vector<std::string> settings;
+  for (int i = 0; i < many; ++i) {
+    settings.push_back(symbol(i) + "=y");
+  }
+  return settings;
+}
+
 // Each S depends on the one before it and defaults to y. The last setting, S19999=y, needs every
 // link of the chain to have held.
 TEST(Scale, LongChainsOfDependencies) {
@@ -21,7 +30,10 @@
   }
   Completed const completed = complete({{{"Kconfig", tree}}});
   EXPECT_TRUE(completed.messages.empty());
-  EXPECT_EQ(settingsOf(completed.configuration).back(), symbol(many - 1) + "=y");
+  EXPECT_EQ(settingsOf(completed.configuration), everySymbolSet());
+  // Without the first link nothing behind it is visible, so that S0 alone has a line.
+  Completed const broken = complete({{{"Kconfig", tree}}, {}, "# CONFIG_S0 is not set\n"});
+  EXPECT_EQ(settingsOf(broken.configuration), std::vector<std::string>{"S0 unset"});
 }
 
 // Only LAST has a prompt. Setting it in the profile selects S19999, whose select leads step by
@@ -33,7 +45,23 @@
   }
   tree += "config LAST\n\tbool \"l\"\n\tselect " + symbol(many - 1) + "\n";
   Completed const completed = complete({{{"Kconfig", tree}}, {}, "CONFIG_LAST=y\n"});
-  EXPECT_EQ(settingsOf(completed.configuration).front(), "S0=y");
+  std::vector<std::string> expected = everySymbolSet();
+  expected.push_back("LAST=y");
+  EXPECT_EQ(settingsOf(completed.configuration), expected);
+  // While LAST is off no selection is in force, and an S without a prompt that is n has no line.
+  EXPECT_EQ(settingsOf(complete({{{"Kconfig", tree}}}).configuration), std::vector<std::string>{"LAST unset"});
+}
+
+// The chain in the order of the text: FIRST selects S0, and each S selects the next one.
+TEST(Scale, LongChainsOfSelectionsForwards) {
+  std::string tree = "config FIRST\n\tbool \"f\"\n\tselect S0\n";
+  for (int i = 0; i < many; ++i) {
+    tree += "config " + symbol(i) + "\n\tbool\n" + (i + 1 < many ? "\tselect " + symbol(i + 1) + "\n" : "");
+  }
+  Completed const completed = complete({{{"Kconfig", tree}}, {}, "CONFIG_FIRST=y\n"});
+  std::vector<std::string> expected = everySymbolSet();
+  expected.insert(expected.begin(), "FIRST=y");
+  EXPECT_EQ(settingsOf(completed.configuration), expected);
 }
 
 // Each S depends on the next one, and S19999 depends on S0, closing one ring of 20000. The whole
@@ -46,6 +74,16 @@
   EXPECT_EQ(complete({{{"Kconfig", tree}}}).messages.size(), 1U);
 }
 
+// Each S depends on the one after the next, which makes two rings: the even indexes and the odd ones. Each ring gives
+// a message of its own.
+TEST(Scale, LongLoopsSideBySide) {
+  std::string tree;
+  for (int i = 0; i < many; ++i) {
+    tree += "config " + symbol(i) + "\n\tbool \"s\"\n\tdepends on " + symbol((i + 2) % many) + "\n";
+  }
+  EXPECT_EQ(complete({{{"Kconfig", tree}}}).messages.size(), 2U);
+}
+
 TEST(Scale, DeepNestingIsRefusedWithAMessage) {
   std::string blocks;
   for (int i = 0; i < many; ++i) {
@@ -55,6 +93,14 @@
   ASSERT_FALSE(messages.empty());
   // Line n holds the n-th "if", so the first one refused is the 500th.
   EXPECT_EQ(messages.front(), "Kconfig:500: error: blocks are nested too deeply, the rest of the file is left out");
+  // One block less is accepted, and what stands behind the blocks counts.
+  std::string allowed;
+  for (int i = 0; i < 499; ++i) {
+    allowed = "if A\n" + allowed + "endif\n";
+  }
+  Completed const accepted = complete({{{"Kconfig", allowed + "config B\n\tbool \"b\"\n\tdefault y\n"}}});
+  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(settingsOf(accepted.configuration), std::vector<std::string>{"B=y"});
   // Deep nesting inside an expression is refused too, with parentheses, negations, or both.
   for (char const* opening : {"(", "!", "!("}) {
     std::string expression = "config A\n\tbool\n\tdepends on ";
@@ -73,6 +119,12 @@
     tree += (i % 2 != 0 ? " || " : " && ") + symbol(i);
   }
   EXPECT_TRUE(complete({{{"Kconfig", tree + "\n"}}}).messages.empty());
+  // Nothing defines an S, so that the condition is n and A has no line even when it is asked for.
+  EXPECT_TRUE(settingsOf(complete({{{"Kconfig", tree + "\n"}}, {}, "CONFIG_A=y\n"}).configuration).empty());
+  // The last term, S999, stands alone behind its "||" and is enough to make the condition y.
+  tree += "\nconfig S999\n\tbool\n\tdefault y\n";
+  EXPECT_EQ(settingsOf(complete({{{"Kconfig", tree}}, {}, "CONFIG_A=y\n"}).configuration),
+            (std::vector<std::string>{"A=y", "S999=y"}));
 }
 
 }  // namespace
